The columns of the temporary table LOTWReport are spelled out separately where the table is created, in the INSERT column list and in the values bound to it. Only a comment asks for the names to agree, and the values match by position alone. A column misspelled in one place fails at run time, and two swapped flags would be stored wrongly without any error. Describe each column's name, type and stored value in a single place that both creating the table and adding a row follow. The table, the INSERT statement and the stored values must stay exactly as they are.

LOTWReport has twelve columns, and the present code describes them in three forms. ReportTableCreate passes their names to TavoDB::TempTableCreate in lists grouped by type. ReportRowAdd repeats all twelve names in the INSERT text, followed by twelve question marks, and then binds twelve expressions from the Row in the same order. The comment in ReportTableCreate says that the names must agree with the INSERT, which admits that nothing in the code enforces it.

The two kinds of mistake behave differently. A name misspelled in one place leads to a failing INSERT at the first reported record, which is at least noticed. A mismatch between the column list and the bound values is worse. The last five values are all bool, so exchanging row.flags.bConflict and row.flags.bSkipped would still compile and run, and the report would then count skipped records as conflicts.

I want one array, kColumns, whose entries hold the column name, its Dao::FieldType and a function that takes a Row and returns the QVariant to store. The name and the value then stand on one line, so a reader can check the pairing at a glance. Adding a column becomes one new entry, as long as the Row already carries the data for it.

A smaller step would be to share only the names and leave the bound values as a positional list. That would remove the risk of a misspelling but keep the silent one, because the position would still connect a name with its value. Another possibility is to open a record set on the table and set the fields by name. That would change how each row is written and would still repeat the names used at creation. Keeping the single prepared INSERT text and generating it from kColumns is closer to what the code does today.

The order of the array matters, so I take it from the present INSERT: Call, FreqMHz, Mode, Problems, Time, Date, TavoIndex, NotInLog, BadData, Conflicts, Skipped, NotConfirmed. Within each type this is also the order of the present creation lists. Filtering the array by type therefore gives TempTableCreate the same lists as now: four text names, Time as the only integer, Date and TavoIndex as longs, and the five flags as booleans.

TempTableCreate does not use element 0 of its lists, which is why every list starts with a blank today. The lambda that collects the names of one type has to start its list with an empty QString as well. No column is Single, so that call returns a list with just the blank, exactly what {none} passes now. The index arguments do not concern columns and stay literal. TempTableCreate has parameters for only five types, so an entry of type Memo or Double would be left out of the table and the INSERT would then fail on it. I put that restriction in the comment above the array.

The INSERT text is built once, by a small function InsertSql, and kept in the static variable that already exists. It puts each name in brackets, joins the names with commas, adds one question mark for each column and takes the table name from kTable. The result begins with "INSERT INTO LOTWReport ([Call],[FreqMHz]" and ends with twelve question marks in parentheses, so it is the same string as the literal. The names are compile-time constants and no record data enters the SQL text; the values stay bound parameters.

A row shows that the stored data stays the same. Take sTime "0930", sDate "03/05/24", lTavoIndex 17 and flags with only bConflict set. The present call binds 930 for Time, 20240305 for Date, 17 for TavoIndex, and then false, false, true, false, false. With the array, the Time entry evaluates row.sTime.toInt() and also gives 930, the Date entry calls MTime::DateToNumber with false and gives 20240305, and the flags come out in the same five positions.

The two conversions that deserve a comment are the cut of the problem text to 255 characters and the time stored as a number. Both move into the entries for Problems and Time, and their explanation moves with them. An empty sTime still becomes 0, because toInt returns 0 for it. MTime::TimeToNumber would give -2 there, but using it would change what the report reads, so I leave that conversion alone.

ReportRowAdd now passes a QVariantList that it fills in a loop. The Execute call receives a braced list of mixed values today, and the record set and reader functions of the same layer take their parameters as QVariantList, so Execute probably does too; the build will confirm it. The early return without an open database stays before any of this work. The validation run calls ReportTableCreate, ReportRowAdd and ReportTableDelete with their present signatures, and none of those changes.

A useful test opens a log, creates the table, adds one row with a distinct value in each text and number field, and reads every column back by name. For the flags it should add five rows, each with a different single flag set, because one row cannot tell two equal booleans apart. A problem text of 300 characters should come back with 255, and "0930" should come back as 930. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * records in the temporary table LOTWReport. ProblemText and Classify read the same bits
  * independently, and their results reach ReportRowAdd inside a Row. The table functions work on
  * the log that TavoDB holds open, and the table must be created before the first row is added.
+ * kColumns is the one description of its columns: the creation and the INSERT both follow it.
  */
 #include "lotw/LoTWRecord.h"
 
@@ -12,8 +13,39 @@
 #include "platform/Dao.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace LoTWRecord {
+
+namespace {
+
+// One column of LOTWReport: its name, its type and the value that a row stores in it.
+struct Column {
+    const char* name;
+    Dao::FieldType type;
+    QVariant (*value)(const Row& row);
+};
+
+// The columns in the order of the INSERT. The names must agree with the columns the report reads.
+// The type is Text, Integer, Long, Single or Boolean: TempTableCreate makes no others. Problem texts
+// are cut to 255 characters, and the time is stored as a number: "0930" becomes 930, which the
+// report pads to four digits again.
+const Column kColumns[] = {
+    {"Call", Dao::FieldType::Text, [](const Row& row) { return QVariant(row.sCall); }},
+    {"FreqMHz", Dao::FieldType::Text, [](const Row& row) { return QVariant(row.sFreqMHz); }},
+    {"Mode", Dao::FieldType::Text, [](const Row& row) { return QVariant(row.sMode); }},
+    {"Problems", Dao::FieldType::Text, [](const Row& row) { return QVariant(row.sProblems.left(255)); }},
+    {"Time", Dao::FieldType::Integer, [](const Row& row) { return QVariant(row.sTime.toInt()); }},
+    {"Date", Dao::FieldType::Long, [](const Row& row) { return QVariant(MTime::DateToNumber(row.sDate, false)); }},
+    {"TavoIndex", Dao::FieldType::Long, [](const Row& row) { return QVariant(row.lTavoIndex); }},
+    {"NotInLog", Dao::FieldType::Boolean, [](const Row& row) { return QVariant(row.flags.bNotInLog); }},
+    {"BadData", Dao::FieldType::Boolean, [](const Row& row) { return QVariant(row.flags.bBadData); }},
+    {"Conflicts", Dao::FieldType::Boolean, [](const Row& row) { return QVariant(row.flags.bConflict); }},
+    {"Skipped", Dao::FieldType::Boolean, [](const Row& row) { return QVariant(row.flags.bSkipped); }},
+    {"NotConfirmed", Dao::FieldType::Boolean, [](const Row& row) { return QVariant(row.flags.bNotConfirmed); }},
+};
+
+}  // namespace
 
 // The order of the add calls fixes the order of the texts. The first group ends the work when it
 // yields a text, so MissingCall with ZoneConflict gives just "Missing callsign". ZoneError with
@@ -74,13 +106,34 @@
 bool ReportTableCreate()
 {
     // Each list starts with this blank, so the column names begin at slot 1 and a list holding
-    // nothing else names no column. The names must agree with the INSERT in ReportRowAdd and with
-    // the columns the report reads.
+    // nothing else names no column.
     const QString none;
-    return TavoDB::TempTableCreate(QLatin1String(kTable), {none, "Call", "FreqMHz", "Mode", "Problems"},
-                                   {none, "Time"}, {none, "Date", "TavoIndex"}, {none},
-                                   {none, "NotInLog", "BadData", "Conflicts", "Skipped", "NotConfirmed"}, {none}, 0,
+    auto names = [&](Dao::FieldType type) {
+        QStringList list{none};
+        for (const Column& column : kColumns) {
+            if (column.type == type)
+                list << QLatin1String(column.name);
+        }
+        return list;
+    };
+    return TavoDB::TempTableCreate(QLatin1String(kTable), names(Dao::FieldType::Text),
+                                   names(Dao::FieldType::Integer), names(Dao::FieldType::Long),
+                                   names(Dao::FieldType::Single), names(Dao::FieldType::Boolean), {none}, 0,
                                    {none}, {false});
+}
+
+// The INSERT for one row: every column of kColumns by name, with one parameter for each.
+static QString InsertSql()
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column& column : kColumns) {
+        names << QStringLiteral("[%1]").arg(QLatin1String(column.name));
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO ") + QLatin1String(kTable) + QStringLiteral(" (") +
+           names.join(QStringLiteral(",")) + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(",")) +
+           QStringLiteral(")");
 }
 
 void ReportRowAdd(const Row& row)
@@ -88,15 +141,11 @@
     Dao::Database* db = TavoDB::Get().oLogDatabase.get();
     if (!db)
         return;
-    static const QString sql = QStringLiteral(
-        "INSERT INTO LOTWReport ([Call],[FreqMHz],[Mode],[Problems],[Time],[Date],[TavoIndex],[NotInLog],"
-        "[BadData],[Conflicts],[Skipped],[NotConfirmed]) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
-    // The values follow the column order of the INSERT. Problem texts are cut to 255 characters,
-    // and the time is stored as a number: "0930" becomes 930, which the report pads to four digits
-    // again.
-    db->Execute(sql, {row.sCall, row.sFreqMHz, row.sMode, row.sProblems.left(255), row.sTime.toInt(),
-                      MTime::DateToNumber(row.sDate, false), row.lTavoIndex, row.flags.bNotInLog,
-                      row.flags.bBadData, row.flags.bConflict, row.flags.bSkipped, row.flags.bNotConfirmed});
+    static const QString sql = InsertSql();
+    QVariantList values;
+    for (const Column& column : kColumns)
+        values << column.value(row);
+    db->Execute(sql, values);
 }
 
 void ReportTableDelete()
